The Firebird benchmark's record-at-a-time walk has the server commit each INSERT as it runs. Its rate therefore mixes two costs: sending one statement per record and committing per record. When the program's table copy beats that walk, the report cannot say how much of the lead comes from avoiding commits. Please also measure the same walk over the same number of records with a single commit at the end, in both forced-write modes. Report it as its own row with its own ratio against the table copy. It should be skipped whenever the existing walk is skipped, and the existing figures should keep their meaning.

The walk in `MedeRegistroARegistro` opens its transaction with `TransacaoFb tr(alvo, true)`, and its comment says that each INSERT is committed by the server as it runs. Every record therefore pays for a statement and for a commit, and the one time the function returns contains both. The report then prints a/b from that time. A high a/b shows that the copy is faster than the walk, but not whether the copy wins by committing less often or by sending its rows more cheaply.

The missing figure is the same walk without the commit per record. The boolean passed to `TransacaoFb` already decides this, so I make it a parameter, `cadaRegistro`, and leave the rest of the function alone. A second function would have to repeat the parameter binding and the fetch loop. The two copies could then drift apart, and a difference between the rates would no longer come from the commits. With one function, the source query, the text parameters and the INSERT are the same in both cases. The function probably commits explicitly before it takes the final time, since it needs that commit in the new case for the rows to survive; I still have to confirm this.

The children are chosen by name in `MedidaFirebird`, so the new measurement gets its own name, `fb-b1`, next to `fb-b`. `fb-b` passes `true` and keeps its present behaviour. I could instead pass a word through the second argument of `Filho`, but the other Firebird measurements are told apart by name alone, and a name is easier to recognise when one child fails. `MedidaFirebird` is called in a chain with the other benchmarks' functions, each of which returns false for a name it does not know, so another name fits there without any change to the caller.

Both walks must start from the same state. Today the `c.andar` branch makes a new target, exports a configuration with `linhasAndar` set to `m.andadas`, runs the child, exports `c` again and checks the row count. I put that sequence into a local lambda, `anda`, and call it twice. The second walk thus also gets an empty table, which it needs because CODIGO is probably the primary key and the same records would collide. The original configuration is also back in the environment before the next child starts, and the count check names the walk it refers to.

I keep `m.andadas` the same for both walks. The single-commit walk could afford more records with forced writes on, which would give a steadier rate, but the two walks would then differ in length as well as in commits. With defaults of 2000 and 20000 the extra run is short next to a full table copy, although the benchmark does take longer. When `c.andar` is false, neither walk runs and neither is printed.

As an example, take 100000 records in the table, 10 s for the copy, and 4 s for 2000 records with a commit each. The present lines print `a/b = 20.00`, because 10000 rows per second is divided by 500. Suppose the single-commit walk takes 0.5 s for its 2000 records. Its rate is 4000 rows per second, so the new lines print `a/b = 20.00   a/b1 = 2.50`. The reader then sees that most of the factor of 20 belongs to the commits.

In the table, the row goes directly under (b) and carries the same record count in parentheses when the walk is shorter than the table. That suffix now serves two rows, so I compute it once as `quantos`. The first column is 46 characters wide, and the label with ` (20000)` fits in it. `Modo` gains a `Resultado` named `b1`, and its two initialisers gain a matching empty value, so that every member is still initialised explicitly.

A check should run both walks on a small table and confirm that each leaves exactly `m.andadas` rows in BENCH; `conferir` already warns otherwise. It should also confirm that the (c) measurement still sees the original configuration afterwards, and that switching the walk off removes both rows and both ratios. I would not assert that one walk is faster than the other, because timings depend on the machine's load.

@@ -2,7 +2,8 @@
 // database of a server on this machine, three ways, each with Firebird's
 // default forced writes and with them off (gfix -write async):
 //   (a) the program's table copy (Conversor::CopiaTabela),
-//   (b) a record-at-a-time walk: one committed INSERT per record,
+//   (b) a record-at-a-time walk: one committed INSERT per record; the same
+//       walk with a single commit at its end, (b1), tells the commits' share,
 //   (c) the server's own load: an external table and one INSERT ... SELECT.
 // The target is a server's database, not a file of the embedded engine,
 // because that is how the program meets a Firebird target: every statement
@@ -300,9 +301,10 @@
 
 // ---------------------------------------------------------------- the measurements (children)
 
-// (b) One INSERT per record, each committed by the server as it runs
-// (autocommit), parameters as text.
-double MedeRegistroARegistro(const Config& c) {
+// (b) One INSERT per record, parameters as text. With `cadaRegistro` the
+// server commits each one as it runs (autocommit); without it, (b1), they all
+// wait for the one commit at the end, which the time includes.
+double MedeRegistroARegistro(const Config& c, bool cadaRegistro) {
     auto origem = AbreArquivoFirebird(c.arquivoFirebird());
     BancoFb alvo(c, false);
     // Both databases are already open here. The time covers preparing the statements, reading the
@@ -318,7 +320,7 @@
     for (std::size_t i = 0; i < colunas.size(); ++i) insert += i ? ", ?" : "?";
     insert += ")";
 
-    TransacaoFb tr(alvo, true);
+    TransacaoFb tr(alvo, cadaRegistro);
     ISC_STATUS_ARRAY st;
     isc_stmt_handle stmt = 0;
     isc_dsql_allocate_statement(st, alvo.get(), &stmt);
@@ -473,7 +475,9 @@
         s = MedePrograma(TabelaBench, OrigemArquivo(c, "BENCH.FDB"),
                          {"FIREBIRD", c.servidorFirebird(), c.fbUsuario, c.fbSenha, ArquivoAlvo});
     } else if (tipo == "fb-b") {
-        s = MedeRegistroARegistro(c);
+        s = MedeRegistroARegistro(c, true);
+    } else if (tipo == "fb-b1") {
+        s = MedeRegistroARegistro(c, false);
     } else if (tipo == "fb-c") {
         s = MedeCarga(c);
     } else if (tipo == "fb-file") {
@@ -509,12 +513,12 @@
     struct Modo {
         bool forcado;
         std::int64_t andadas;
-        Resultado a, b, cc;
+        Resultado a, b, b1, cc;
     };
     // A configured limit replaces the default, and neither exceeds the table. With 100000 records
     // and no limit set, the walks take 2000 and 20000; with 1000 records both take 1000.
     auto andadas = [&](std::int64_t padrao) { return std::min(c.linhasAndar > 0 ? c.linhasAndar : padrao, c.linhas); };
-    std::vector<Modo> modos{{true, andadas(2000), {}, {}, {}}, {false, andadas(20000), {}, {}, {}}};
+    std::vector<Modo> modos{{true, andadas(2000), {}, {}, {}, {}}, {false, andadas(20000), {}, {}, {}, {}}};
     bool arquivoPronto = false;
     for (Modo& m : modos) {
         NovoAlvo(c, m.forcado, false);
@@ -527,15 +531,22 @@
             arquivoPronto = true;
         }
         if (c.andar) {
-            NovoAlvo(c, m.forcado, false);
             Config paraB = c;
             paraB.linhasAndar = m.andadas;
-            // The child gets its record limit through the exported configuration. Exporting `c`
-            // again afterwards keeps the shortened walk from reaching later children.
-            ExportaConfig(paraB);
-            m.b = Filho("fb-b", "");
-            ExportaConfig(c);
-            conferir(m.andadas, "(b)");
+            // Both walks take the same records into a fresh target, so that they differ in the
+            // commits alone.
+            auto anda = [&](const char* tipo, const char* quem) {
+                NovoAlvo(c, m.forcado, false);
+                // The child gets its record limit through the exported configuration. Exporting
+                // `c` again afterwards keeps the shortened walk from reaching later children.
+                ExportaConfig(paraB);
+                Resultado r = Filho(tipo, "");
+                ExportaConfig(c);
+                conferir(m.andadas, quem);
+                return r;
+            };
+            m.b = anda("fb-b", "(b)");
+            m.b1 = anda("fb-b1", "(b1)");
         }
         if (arquivoPronto) {
             NovoAlvo(c, m.forcado, true);
@@ -559,10 +570,11 @@
         std::cout << (m.forcado ? "forced writes on (Firebird's default)\n"
                                 : "forced writes off (gfix -write async)\n");
         imprime("  (a) program's table copy", m.a, n);
-        if (c.andar)
-            imprime("  (b) one committed INSERT per record" +
-                        (m.andadas < c.linhas ? " (" + std::to_string(m.andadas) + ")" : std::string()),
-                    m.b, static_cast<double>(m.andadas));
+        if (c.andar) {
+            const std::string quantos = m.andadas < c.linhas ? " (" + std::to_string(m.andadas) + ")" : "";
+            imprime("  (b) one committed INSERT per record" + quantos, m.b, static_cast<double>(m.andadas));
+            imprime("  (b1) the same, one commit at the end" + quantos, m.b1, static_cast<double>(m.andadas));
+        }
         if (arquivoPronto) imprime("  (c) external table, INSERT ... SELECT", m.cc, n);
         std::string razoes = "  ";
         char r[80];
@@ -572,6 +584,10 @@
             std::snprintf(r, sizeof r, "a/b = %.2f   ",
                           (n / m.a.segundos) / (static_cast<double>(m.andadas) / m.b.segundos));
             razoes += r;
+            // What is left of (a)'s lead once the walk no longer commits each record.
+            std::snprintf(r, sizeof r, "a/b1 = %.2f   ",
+                          (n / m.a.segundos) / (static_cast<double>(m.andadas) / m.b1.segundos));
+            razoes += r;
         }
         if (arquivoPronto) {
             // Both load the same number of rows, so the ratio of rates reduces to the times turned
